Compressing a block allocates all of its working memory afresh on each call and frees it again, while expanding already keeps its buffers per thread between calls. Saving many pictures in a row therefore pays for the same memory over and over. The returned block can also hold on to spare memory left from an intermediate stage. Repeated compression on a thread should reuse its working memory, within the 64 MiB per thread that expansion may keep today, shared by both directions. The returned block should carry no such leftover, and the compressed bytes must stay exactly the same.

The two directions of this codec treat memory differently. `expandBlockInto` holds a `thread_local` set of three vectors, `runs`, `classed` and `values`, and its comment gives the reason: repeated decoding should not fault in fresh memory every time. `compressBlock` has nothing of the kind. It builds `work` and `classed` as local vectors, and the class coder it calls twice builds `small1` and `small2` as well. All of these start empty on every call.

The program does compress repeatedly. Both the picture writer and the inline image code pass whole sets of planes to `compressBlock`, so a document with many pictures probably goes through this path many times on one thread. The buffers are about as large as the planes themselves, which is the size at which allocators often return memory to the system and have to fault it in again. I have not measured this, but the reason given for expansion applies equally to compression.

There is a second, smaller waste in the same function. `classed` receives the output of the first class pass and then that of the second, and it is this vector that is returned. Assigning a shorter content to a vector does not normally shrink its capacity. For a flat picture the second output is much shorter than the first, so a caller that stores the block keeps the capacity of the first pass for as long as the block lives.

The scratch type already has the shape that compression needs. The delta-coded copy and the run-length output take turns in one buffer, so both can use `runs`. The first class pass goes to `classed`, and the small codes go to `values`. I therefore rename `ExpandScratch` to `BlockScratch`, place it ahead of `compressBlock`, and let both directions obtain it from `threadScratch`.

I considered a second `thread_local` set for compression alone. It would be simpler to describe, but a thread that both saves and loads pictures could then keep two sets of up to 64 MiB each. With one shared set, `kScratchKeep` remains the limit for the thread. Sharing is safe because neither direction calls the other, and because no reference to the buffers leaves either function.

The trimming rule moves out of `expandBlockInto` into a small type named `ScratchTrim`, with the same condition. If the capacities are 20, 5 and 3 MiB, the sum is 28 MiB and the buffers stay. If they are 50, 13 and 7 MiB, the sum is 70 MiB, which exceeds the limit, and all three are released. Since the release happens in a destructor, it also covers a compression that throws `kUnableToCompress` halfway, just as it covers a damaged block during expansion today.

The class coder needs a way to receive its work buffer. The decoder has a public overload with a scratch parameter, and matching it exactly would mean a new declaration in the header. Only `compressBlock` needs the buffer, so I keep this inside the source file: the body becomes `encodeClasses` in an unnamed namespace, and `classEncode` keeps its signature and calls it with a local vector. The tests that call `classEncode` directly see no difference.

Inside `encodeClasses`, one buffer replaces the two small vectors. Each list still needs one byte more than its number of codes, because the storing loop writes through both pointers even after the last real code. With `k1` equal to 8 and `k2` equal to 6, the present code allocates 9 and 7 bytes. The new code sizes the buffer to 16 bytes and starts `small2` at offset 9, so the spare store of the first list lands at offset 8 and cannot touch the second.

The real risk of reuse is stale content. A fresh vector is zeroed, whereas a reused one still holds bytes from an earlier block, and the compressed result must not depend on them. For the 1-bit codes this is already settled, because the packing loop only reads positions below `k1`. For the 4-bit codes, the last packed byte can read the element at index `k2`.

That element is cleared explicitly before packing, and this matters more once the buffer is reused. Take `k2` equal to 2 with codes 5 and 9. The first packed byte is 5 plus 9 times 16, which is 149, and the second byte reads index 2. With the clearing it is 0, both today and with a reused buffer. Without it, a leftover 12 from an earlier picture would be written as 12. The statement stays as it is, but its comment only mentions a stray store from the loop, so I extend it to name leftovers too.

In `compressBlock` the input is still copied first, since the delta stage works in place and the caller's data is const. The copy now goes into `work`, a reference to `scratch.runs`. The order of the stages and the input of each one are the same as before, so the resulting bytes are the same as well. That is essential, because blocks in saved files are read back by the same format.

The second class pass writes into a new local vector, `block`, which is returned. I could write it into `scratch.classed` and copy it out, but that only adds a copy. A local vector filled once is normally allocated for the finished block, so the result no longer carries the capacity of the first pass. This is the one allocation per call that has to remain, because the memory goes to the caller.

One consequence is worth stating plainly: a thread that compresses now keeps up to 64 MiB of buffers after the call, where it used to free everything. Threads that expand pictures already behave this way, and the shared set means that a thread doing both keeps no more than the same limit. I think that is a fair price, and anything above the limit is still given back at the end of the call.

The tests should pin down independence from history. Compressing a small block, then a large one with many different values, and then the small one again should give identical bytes for both small results. The same should hold when an expansion, including one that throws on damage, runs in between on the same thread. A block with an even number of 4-bit codes whose last symbol has a 4-bit code is a useful case, because there the loop never overwrites the spare element and only the explicit clearing protects it. The existing round trips cover the rest.

@@ -61,10 +61,14 @@
     }
 }
 
+namespace {
+
 // Writes one class-coded block into out, replacing its contents. A symbol costs 2 bits for its
 // class plus 0, 1, 4 or 8 code bits, so the most frequent value takes 2 bits in all and a rare one
-// 10. The data must not lie in out, which is resized and filled while data is still being read.
-void classEncode(const std::uint8_t *data, std::size_t size, std::vector<std::uint8_t> &out)
+// 10. The data must lie neither in out nor in scratch, as both are resized and filled while data is
+// still being read. What scratch holds on entry has no effect on the block.
+void encodeClasses(const std::uint8_t *data, std::size_t size, std::vector<std::uint8_t> &out,
+                   std::vector<std::uint8_t> &scratch)
 {
     // The header keeps the size in 32 bits. The same limit keeps the 32-bit histogram counters
     // from overflowing.
@@ -166,10 +170,13 @@
     for (std::size_t k = whole * 4; k < size; ++k)
         classes[k >> 2] |= std::uint8_t(classOf[data[k]] << ((k & 3) * 2));
 
-    // One byte more than the number of codes, because the loop below stores through each pointer
-    // even after its last real code.
-    std::vector<std::uint8_t> small1(std::size_t(k1) + 1), small2(std::size_t(k2) + 1);
-    std::uint8_t *q1 = small1.data(), *q2 = small2.data();
+    // The 1-bit and 4-bit codes are first listed one to a byte, both lists in the work buffer. Each
+    // list has one byte more than its number of codes, because the loop below stores through each
+    // pointer even after its last real code.
+    scratch.resize(std::size_t(k1 + k2) + 2);
+    std::uint8_t *small1 = scratch.data();
+    std::uint8_t *small2 = small1 + k1 + 1;
+    std::uint8_t *q1 = small1, *q2 = small2;
     // The spare store after the last 8-bit code lands on the first byte of the 4-bit
     // stream, which is written afterwards.
     std::uint8_t *q3 = block + codes8;
@@ -186,7 +193,8 @@
     }
     std::uint8_t *p4 = block + codes4;
     // When k2 is even, the last packed byte reads this element, which may still hold a stray store
-    // from the loop above. Clearing it makes the block depend on the data alone.
+    // from the loop above or a leftover of an earlier block in the reused buffer. Clearing it makes
+    // the block depend on the data alone.
     small2[std::size_t(k2)] = 0;
     for (std::size_t j = 0; j < std::size_t(k2 / 2) + 1; ++j)
         p4[j] = std::uint8_t(small2[2 * j] | ((2 * j + 1 < k2 ? small2[2 * j + 1] : 0) << 4));
@@ -199,6 +207,16 @@
             byte |= std::uint8_t(small1[8 * j + b] << b);
         p1[j] = byte;
     }
+}
+
+} // namespace
+
+// The stage on its own, with a work buffer that lives for this call only. Here too the data must
+// not lie in out.
+void classEncode(const std::uint8_t *data, std::size_t size, std::vector<std::uint8_t> &out)
+{
+    std::vector<std::uint8_t> scratch;
+    encodeClasses(data, size, out, scratch);
 }
 
 // Decodes in three passes: count the classes, turn each code stream into byte values, then merge
@@ -462,18 +480,55 @@
 
 } // namespace block_codec
 
+namespace {
+
+// Work buffers of compression and expansion, kept per thread so that repeated calls do not
+// fault in fresh memory every time; large ones are given back after use.
+struct BlockScratch {
+    std::vector<std::uint8_t> runs, classed, values;
+};
+
+// Limit in bytes, 64 MiB, for the three buffers together.
+constexpr std::size_t kScratchKeep = std::size_t(64) << 20;
+
+// Both directions share one set, so the limit holds for the thread and not for each direction.
+// Neither direction calls the other, so the set never has two users at once.
+BlockScratch &threadScratch()
+{
+    thread_local BlockScratch scratch;
+    return scratch;
+}
+
+// Its destructor also runs when a stage throws, so a damaged or refused block cannot leave
+// oversized buffers behind in the thread.
+struct ScratchTrim {
+    BlockScratch &s;
+    ~ScratchTrim()
+    {
+        if (s.runs.capacity() + s.classed.capacity() + s.values.capacity() > kScratchKeep)
+            s = BlockScratch();
+    }
+};
+
+} // namespace
+
 std::vector<std::uint8_t> compressBlock(const std::uint8_t *data, std::size_t size)
 {
     using namespace block_codec;
-    // Works on a copy because the delta stage changes its data in place. From here work and
-    // classed take turns as input and output, so no stage reads the buffer it fills.
-    std::vector<std::uint8_t> work(data, data + size);
+    BlockScratch &scratch = threadScratch();
+    const ScratchTrim trim{scratch};
+    // Works on a copy because the delta stage changes its data in place. The same buffer later
+    // takes the run-length output, when the delta bytes are no longer needed.
+    std::vector<std::uint8_t> &work = scratch.runs;
+    work.assign(data, data + size);
     deltaEncode(work.data(), work.size());
-    std::vector<std::uint8_t> classed;
-    classEncode(work.data(), work.size(), classed);
-    runLengthEncode(classed.data(), classed.size(), work);
-    classEncode(work.data(), work.size(), classed);
-    return classed;
+    encodeClasses(work.data(), work.size(), scratch.classed, scratch.values);
+    runLengthEncode(scratch.classed.data(), scratch.classed.size(), work);
+    // The result goes to the caller, so it gets a buffer of its own. Being filled only once, it
+    // does not carry the larger capacity that the first class pass needs.
+    std::vector<std::uint8_t> block;
+    encodeClasses(work.data(), work.size(), block, scratch.values);
+    return block;
 }
 
 void block_codec::classDecode(const std::uint8_t *block, std::size_t blockSize, std::size_t maxSize,
@@ -483,34 +538,12 @@
     classDecode(block, blockSize, maxSize, out, scratch);
 }
 
-namespace {
-
-// Work buffers of the expansion, kept per thread so that repeated decoding does not
-// fault in fresh memory every time; large ones are given back after use.
-struct ExpandScratch {
-    std::vector<std::uint8_t> runs, classed, values;
-};
-
-// Limit in bytes, 64 MiB, for the three buffers together.
-constexpr std::size_t kScratchKeep = std::size_t(64) << 20;
-
-} // namespace
-
 void expandBlockInto(const std::uint8_t *block, std::size_t blockSize, std::size_t maxSize,
                      std::vector<std::uint8_t> &out)
 {
     using namespace block_codec;
-    thread_local ExpandScratch scratch;
-    // Its destructor also runs when a decoder throws, so a damaged block cannot leave oversized
-    // buffers behind in the thread.
-    struct Trim {
-        ExpandScratch &s;
-        ~Trim()
-        {
-            if (s.runs.capacity() + s.classed.capacity() + s.values.capacity() > kScratchKeep)
-                s = ExpandScratch();
-        }
-    } trim{scratch};
+    BlockScratch &scratch = threadScratch();
+    const ScratchTrim trim{scratch};
     // The limits are worked out from the inside: a result of maxSize bytes needs a first class
     // block of at most innerBound, and its run-length form at most outerBound. Larger intermediate
     // sizes are refused as damage.
